The channel page tests say little about where edits end up. The apply test types one lower limit, and its check that channel 1 stayed unchanged compares against the connected device's image after the write, so a damaged channel could pass. Please make that check compare with what the logger held beforehand. Also cover edits on two pages written by one apply, the multi-level mode with its limits, unapplied edits and modes replaced by a read, a channel no longer in use, a sheet with one channel, the outer zone boxes and coupling, and the saved profile file.

The weak point I start from is the end of ApplyingAChangedLowerLimitWritesItToTheLogger. It types "-12,5" into the lower limit of channel 0, clicks Apply, reads the logger again and compares Channels[1] of that reading with Channels[1] of m_device->GetProfile(). The comment above the test says that the second value is the profile read at start, and that the comparison shows channel 1 was written back unchanged.

That comment does not hold. The sheet is built on m_device, and WriteSettings changes the device's own image once the write has succeeded. When the comparison runs, both sides therefore describe the state after the write. The check shows that the device's image and the logger agree, which is useful, but it does not show that channel 1 kept its values.

An example makes the gap concrete. Suppose the logger holds a lower limit of 5 for channel 1, and a fault in the apply path turns it into 0. Under the present lines the device's image then holds 0, the fresh reading holds 0, and the comparison passes. If a copy of the logger's profile is taken before the sheet opens, that copy still holds 5, the reading holds 0, and the test fails as its comment promises.

So I take `before` from LoggerProfile() ahead of OpenSheet and compare channel 1 with it. I keep the comparison with m_device->GetProfile() as well, because it checks something different, namely that the connected logger's image follows the write. The comment now names both comparisons.

The same test also shows how narrow the apply coverage is: one field, on one page, in the minimum and maximum mode. A sheet that stored just the first page would satisfy it as long as the other pages were untouched. A second test therefore types 41 as the upper limit of channel 0 and -7 as the lower limit of channel 1, then applies once. It also expects the opposite limit on each of these pages, and the whole of channel 2, to equal the earlier reading, so a mix-up between pages or between the two limits fails too.

A read is another way the fields can change. I let the page hold an unapplied 77 while another program stores 44 in the logger, and then click Read. The field and the sheet's profile must both show 44. With two different numbers, a page that kept its edit shows 77, and a page that received the new image shows 44, so a failure says what happened. The logger is changed after the sheet opens, so 44 can only come from the second reading.

The channel that falls out of use needs its own case. After the count drops to 2 and the sheet reads again, the page for channel 2 is disabled, so typing is not a way to put a differing value there. I set the text directly to 77, apply a real edit of -3 on channel 0, and require channel 2 to equal the reading taken before the write. If the page stored its fields regardless of its state, the 77 would reach the logger and the comparison would fail, unless the channel already held 77. I also add a sheet opened with one channel in use, which must show the fixed tabs and the caption of the first channel.

For the multi-level mode I want a full round trip. The fields of CDeviceChannelSettings that hold the zone limits are not something I want to guess at, so I check them through the page. The test switches on the three outer zones, types 50, 40, 30, 10 and -5, applies, and opens a new sheet, which reads the logger afresh. The mode is also checked directly in the logger's profile, since ProcessingMode is already used by name here.

The limits descend for a reason. In this mode the page checks their order when it is applied, and a limit in use must lie below the ones in use above it. Leaving the limits at whatever the emulated logger holds would make the test depend on those values, and two equal limits would probably be refused with a box. I leave refusals out of this work, because I would have to take the exact box texts from elsewhere first. The new cases cover what a valid edit does and what a read replaces.

The outer zone boxes get two cases. In the first, each of the three boxes must show the limit and delay of its own zone when ticked and hide them when cleared, with coupling switched off beforehand so that it cannot influence the result. In the second, coupling is switched on with zone 1 in use, all outer boxes are cleared, and coupling must be off. The table kOuterZones pairs each box with its zone index, because the box of row 6 belongs to zone index 4, and a plain loop counter would get that wrong.

An unapplied alarm mode is tested separately from an unapplied limit, because it also decides which panel is visible. I first store mode 1 in the logger for the channel that offers the multi-level mode, read it, switch the list to multi-level and read again. The list must return to mode 1, the minimum and maximum panel must be visible again, the multi-level panel must not be, and the logger must still hold mode 1.

Several tests now need the same steps, so I put them in the fixture instead of repeating them. TypeText requires the field to be visible and enabled before it sends keys, which keeps a test from typing into a page that is not in front. SetChecked uses the space key, because a mouse click at the centre of a wide check box can miss its clickable part. Apply keeps the order the tests already use: expect the box, click, verify.

The search for a channel with the multi-level mode moves out of the minimum-size test into FirstMultiLevelChannel. It returns 3 when no channel offers the mode, so the existing ASSERT_LT with its message stays in the test and fails in the same way. Throwing from the helper would also work, but the failure would then lose that wording. The minimum-size test otherwise keeps its steps and checks.

Finally, the profile-load test saves a file and later sees 33 come back through the sheet. I add one direct look at the file: a fresh CDeviceProfile loads it and must hold 33 as the upper limit of channel 0. Without it, a wrong value at the end does not tell whether saving or loading went wrong. The risk I accept is in the stricter comparisons of untouched channels: they rely on the page writing back the values it displayed. That is what the existing comment claims, and it is what these tests should hold the page to.

@@ -16,6 +16,7 @@
 #include "devices/CUserInterface.h"
 #include "testing/uifakes/CFakeDocument.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,18 @@
 // checks), so channel n sits at tab index kFixedPages + n; with three channels the sheet has 7
 // tabs.
 constexpr int kFixedPages = 4;
+
+// The zones of the multi-level panel that a check box switches on and off, each with its index among
+// the panel's zones; the box of row 6 belongs to the last zone, since row 4 is the normal band.
+struct OuterZone {
+    int check;
+    int zone;
+};
+constexpr OuterZone kOuterZones[] = {
+    {Multizone::kZone1Check, 0},
+    {Multizone::kZone2Check, 1},
+    {Multizone::kZone6Check, 4},
+};
 
 // Options for the emulated loggers with the general logger reporting three channels; every test
 // here relies on channels 0 to 2 existing.
@@ -148,6 +162,13 @@
             throw std::runtime_error("no channel page " + std::to_string(channel));
         return *page;
     }
+    // Brings the channel's tab to the front, so that its fields are visible and can be typed into.
+    Page& ShowChannelPage(int channel)
+    {
+        Page& page = ChannelPage(channel);
+        Tabs().setCurrentWidget(&page);
+        return page;
+    }
     // Looks a descendant up by its numeric id and throws instead of returning null, so chained
     // calls on a missing control stop the test at once.
     template <typename T = QWidget>
@@ -161,6 +182,13 @@
     // Clicks a sheet-level button through a real mouse event, so the button's own signal path runs
     // rather than a direct slot call.
     void Click(int number) { QTest::mouseClick(&Child<QPushButton>(*m_sheet, number), Qt::LeftButton); }
+    // Clicks Apply and expects the write to end with the completion box.
+    void Apply()
+    {
+        Hooks().ExpectBox(kWriteDone, QMessageBox::Information);
+        Click(Sheet::kApplyButton);
+        Hooks().VerifyAllUsed();
+    }
     // Chooses the list entry with that item data with the keyboard, as a user does.
     static void Choose(QComboBox& list, const QVariant& data)
     {
@@ -173,6 +201,37 @@
         list.setFocus();
         while (list.currentIndex() != index)
             QTest::keyClick(&list, index < list.currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // Replaces the text of a field with the keyboard; a field the user could not reach fails.
+    static void TypeText(QLineEdit& edit, const QString& text)
+    {
+        ASSERT_TRUE(edit.isVisible());
+        ASSERT_TRUE(edit.isEnabled());
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+    // Brings a check box to the wanted state with the space key, which works wherever its text ends.
+    static void SetChecked(QCheckBox& box, bool on)
+    {
+        if (box.isChecked() != on)
+            QTest::keyClick(&box, Qt::Key_Space);
+        ASSERT_EQ(on, box.isChecked());
+    }
+    // The first channel that offers the multi-level mode in the settings read last; 3 when none does.
+    int FirstMultiLevelChannel()
+    {
+        const CDeviceProfile& profile = *m_device->GetProfile();
+        int channel = 0;
+        while (channel < 3 && !profile.Body.Channels[static_cast<std::size_t>(channel)].MultiLevelSupported)
+            ++channel;
+        return channel;
+    }
+    // Shows the channel's page, switches it to the multi-level mode and returns that mode's panel.
+    QWidget& ShowMultiLevelPanel(int channel)
+    {
+        Page& page = ShowChannelPage(channel);
+        Choose(Child<QComboBox>(page, Page::kAlarmModeList), Page::kModeMultiLevel);
+        return Child(page, Multizone::kPanelId);
     }
     // The display texts the database gives the first three channels.
     QStringList ChannelCaptions()
@@ -224,6 +283,15 @@
     EXPECT_EQ(QStringList({"Logging", "Start", "Buttons", "Report"}), TabTexts());
 }
 
+// The logger has settings for more channels than it uses; only the one in use gets a page.
+TEST_F(ChannelPagesSheetTest, ALoggerWithOneChannelInUseShowsOnlyThatChannelsPage)
+{
+    SetChannelsInUse(1);
+    ASSERT_EQ(1, LoggerProfile().Header.ChannelCount);
+    OpenSheet();
+    EXPECT_EQ(QStringList({"Logging", "Start", "Buttons", "Report", ChannelCaptions().at(0)}), TabTexts());
+}
+
 // A second read does not rebuild the tabs: the page for channel 2 stays, its controls are disabled
 // and a note says why; raising the count back to 3 re-enables it, still with seven tabs.
 TEST_F(ChannelPagesSheetTest, AReadThatChangesTheChannelsInUseKeepsThePagesAndMarksTheUnusedOne)
@@ -245,20 +313,65 @@
 }
 
 // The value is typed with a decimal comma, so "-12,5" must reach the logger as -12.5; channel 1 is
-// compared with the profile read at start to show the untouched channel is written back unchanged.
+// compared with what the logger held before the write, to show the untouched channel is written back
+// unchanged, and with the connected logger's own image, which the write brings up to date.
 TEST_F(ChannelPagesSheetTest, ApplyingAChangedLowerLimitWritesItToTheLogger)
 {
-    OpenSheet();
-    Tabs().setCurrentIndex(kFixedPages);
-    auto& lower = Child<QLineEdit>(ChannelPage(0), MinMax::kLowerLimitEdit);
-    lower.selectAll();
-    QTest::keyClicks(&lower, "-12,5");
-    Hooks().ExpectBox(kWriteDone, QMessageBox::Information);
-    Click(Sheet::kApplyButton);
-    Hooks().VerifyAllUsed();
+    const CDeviceProfile before = LoggerProfile();
+    OpenSheet();
+    TypeText(Child<QLineEdit>(ShowChannelPage(0), MinMax::kLowerLimitEdit), "-12,5");
+    Apply();
     const CDeviceProfile written = LoggerProfile();
     EXPECT_EQ(-12.5f, written.Body.Channels[0].LowLimit);
+    EXPECT_EQ(before.Body.Channels[1], written.Body.Channels[1]);
     EXPECT_EQ(m_device->GetProfile()->Body.Channels[1], written.Body.Channels[1]);
+}
+
+// A different limit is edited on each of two pages, so a mix-up of pages or of limits shows; the
+// limits not edited and the third channel must stay as they were.
+TEST_F(ChannelPagesSheetTest, OneApplyWritesTheEditsOfTwoChannelPages)
+{
+    ChangeLogger([](CDeviceProfile& profile) { profile.Body.Channels[1].ProcessingMode = 1; });
+    const CDeviceProfile before = LoggerProfile();
+    OpenSheet();
+    TypeText(Child<QLineEdit>(ShowChannelPage(0), MinMax::kUpperLimitEdit), "41");
+    TypeText(Child<QLineEdit>(ShowChannelPage(1), MinMax::kLowerLimitEdit), "-7");
+    Apply();
+    const CDeviceProfile written = LoggerProfile();
+    EXPECT_EQ(41.0f, written.Body.Channels[0].HighLimit);
+    EXPECT_EQ(before.Body.Channels[0].LowLimit, written.Body.Channels[0].LowLimit);
+    EXPECT_EQ(-7.0f, written.Body.Channels[1].LowLimit);
+    EXPECT_EQ(before.Body.Channels[1].HighLimit, written.Body.Channels[1].HighLimit);
+    EXPECT_EQ(before.Body.Channels[2], written.Body.Channels[2]);
+}
+
+// The logger changes while the page holds an edit of the same limit: the read must show the logger's
+// 44, neither the typed 77 nor the value the sheet opened with.
+TEST_F(ChannelPagesSheetTest, AReadReplacesAnUnappliedLimitByTheLoggersOwn)
+{
+    OpenSheet();
+    auto& upper = Child<QLineEdit>(ShowChannelPage(0), MinMax::kUpperLimitEdit);
+    TypeText(upper, "77");
+    ChangeLogger([](CDeviceProfile& profile) { profile.Body.Channels[0].HighLimit = 44; });
+    Click(Sheet::kReadButton);
+    EXPECT_EQ("44", upper.text());
+    EXPECT_EQ(44.0f, m_sheet->GetProfile().Body.Channels[0].HighLimit);
+}
+
+// The page of a channel out of use is disabled, so its field is set directly; that text must not
+// reach the logger when an edit on another page is applied.
+TEST_F(ChannelPagesSheetTest, AChannelNoLongerInUseIsWrittenBackAsItWasRead)
+{
+    OpenSheet();
+    SetChannelsInUse(2);
+    Click(Sheet::kReadButton);
+    const CDeviceProfile before = LoggerProfile();
+    Child<QLineEdit>(ChannelPage(2), MinMax::kUpperLimitEdit).setText("77");
+    TypeText(Child<QLineEdit>(ShowChannelPage(0), MinMax::kLowerLimitEdit), "-3");
+    Apply();
+    const CDeviceProfile written = LoggerProfile();
+    EXPECT_EQ(-3.0f, written.Body.Channels[0].LowLimit);
+    EXPECT_EQ(before.Body.Channels[2], written.Body.Channels[2]);
 }
 
 // Saves the sheet's profile to a file, edits the upper limit without applying, then loads that
@@ -277,6 +390,10 @@
 
     auto& upper = Child<QLineEdit>(ChannelPage(0), MinMax::kUpperLimitEdit);
     ASSERT_EQ("33", upper.text());
+    // The file is read without the sheet, so a wrong value below can be told from a wrong save.
+    CDeviceProfile saved;
+    ASSERT_TRUE(saved.LoadFromFile(path.toStdWString()));
+    EXPECT_EQ(33.0f, saved.Body.Channels[0].HighLimit);
     upper.setText("77");
     Hooks().ExpectFileName(path);
     Hooks().ExpectBox("Load factory settings?", QMessageBox::Question, QMessageBox::No);
@@ -294,12 +411,9 @@
 {
     OpenSheet();
     m_sheet->resize(m_sheet->minimumSize());
-    int channel = 0;
-    while (channel < 3 && !m_device->GetProfile()->Body.Channels[static_cast<std::size_t>(channel)].MultiLevelSupported)
-        ++channel;
+    const int channel = FirstMultiLevelChannel();
     ASSERT_LT(channel, 3) << "an emulated channel offers the multi-level mode";
-    Tabs().setCurrentIndex(kFixedPages + channel);
-    Page& page = ChannelPage(channel);
+    Page& page = ShowChannelPage(channel);
 
     auto& modes = Child<QComboBox>(page, Page::kAlarmModeList);
     ASSERT_TRUE(modes.isEnabled());
@@ -338,3 +452,90 @@
     Screenshot(*m_sheet, "channel-page-minmax");
     EXPECT_TRUE(TextsFit(*m_sheet));
 }
+
+// All five zones are in use and the limits fall from top to bottom, as the page demands in this mode;
+// a sheet opened afresh reads the logger again and must show what was typed.
+TEST_F(ChannelPagesSheetTest, ApplyingTheMultiLevelModeWritesItsLimitsToTheLogger)
+{
+    const std::array<QString, Multizone::kZones> limits = {"50", "40", "30", "10", "-5"};
+    OpenSheet();
+    const int channel = FirstMultiLevelChannel();
+    ASSERT_LT(channel, 3) << "an emulated channel offers the multi-level mode";
+    QWidget& edited = ShowMultiLevelPanel(channel);
+    for (const OuterZone& outer : kOuterZones)
+        SetChecked(Child<QCheckBox>(edited, outer.check), true);
+    for (int zone = 0; zone < Multizone::kZones; ++zone)
+        TypeText(Child<QLineEdit>(edited, Multizone::kLimitEditFirst + zone), limits[static_cast<std::size_t>(zone)]);
+    Apply();
+    EXPECT_EQ(Page::kModeMultiLevel,
+              LoggerProfile().Body.Channels[static_cast<std::size_t>(channel)].ProcessingMode);
+
+    OpenSheet();
+    Page& page = ShowChannelPage(channel);
+    EXPECT_EQ(Page::kModeMultiLevel, Child<QComboBox>(page, Page::kAlarmModeList).currentData().toUInt());
+    auto& shown = Child(page, Multizone::kPanelId);
+    EXPECT_TRUE(shown.isVisible());
+    for (const OuterZone& outer : kOuterZones)
+        EXPECT_TRUE(Child<QCheckBox>(shown, outer.check).isChecked()) << outer.zone;
+    for (int zone = 0; zone < Multizone::kZones; ++zone)
+        EXPECT_EQ(limits[static_cast<std::size_t>(zone)],
+                  Child<QLineEdit>(shown, Multizone::kLimitEditFirst + zone).text());
+}
+
+// The mode decides which panel is visible, so a read that drops the choice must change both the list
+// and the panel back, and the logger must never have received the choice.
+TEST_F(ChannelPagesSheetTest, AReadPutsBackAnAlarmModeThatWasNotApplied)
+{
+    OpenSheet();
+    const int channel = FirstMultiLevelChannel();
+    ASSERT_LT(channel, 3) << "an emulated channel offers the multi-level mode";
+    const auto index = static_cast<std::size_t>(channel);
+    ChangeLogger([index](CDeviceProfile& profile) { profile.Body.Channels[index].ProcessingMode = 1; });
+    Click(Sheet::kReadButton);
+    auto& modes = Child<QComboBox>(ChannelPage(channel), Page::kAlarmModeList);
+    ASSERT_EQ(Page::kModeMinMax, modes.currentData().toUInt());
+    QWidget& multizone = ShowMultiLevelPanel(channel);
+    ASSERT_TRUE(multizone.isVisible());
+
+    Click(Sheet::kReadButton);
+    EXPECT_EQ(Page::kModeMinMax, modes.currentData().toUInt());
+    EXPECT_FALSE(multizone.isVisible());
+    EXPECT_TRUE(Child(ChannelPage(channel), MinMax::kPanelId).isVisible());
+    EXPECT_EQ(Page::kModeMinMax, LoggerProfile().Body.Channels[index].ProcessingMode);
+}
+
+// Coupling is switched off first, so that each box alone decides about the fields of its zone.
+TEST_F(ChannelPagesSheetTest, EachOuterZoneBoxShowsAndHidesTheFieldsOfItsZone)
+{
+    OpenSheet();
+    const int channel = FirstMultiLevelChannel();
+    ASSERT_LT(channel, 3) << "an emulated channel offers the multi-level mode";
+    QWidget& multizone = ShowMultiLevelPanel(channel);
+    SetChecked(Child<QCheckBox>(multizone, Multizone::kCoupledCheck), false);
+    for (const OuterZone& outer : kOuterZones) {
+        auto& box = Child<QCheckBox>(multizone, outer.check);
+        auto& limit = Child(multizone, Multizone::kLimitEditFirst + outer.zone);
+        auto& delay = Child(multizone, Multizone::kDelayEditFirst + outer.zone);
+        SetChecked(box, true);
+        EXPECT_TRUE(limit.isVisible()) << outer.zone;
+        EXPECT_TRUE(delay.isVisible()) << outer.zone;
+        SetChecked(box, false);
+        EXPECT_FALSE(limit.isVisible()) << outer.zone;
+        EXPECT_FALSE(delay.isVisible()) << outer.zone;
+    }
+}
+
+// Coupling needs an outer zone: once the last of the three boxes is cleared it must be off as well.
+TEST_F(ChannelPagesSheetTest, ClearingTheLastOuterZoneTurnsCouplingOff)
+{
+    OpenSheet();
+    const int channel = FirstMultiLevelChannel();
+    ASSERT_LT(channel, 3) << "an emulated channel offers the multi-level mode";
+    QWidget& multizone = ShowMultiLevelPanel(channel);
+    auto& coupled = Child<QCheckBox>(multizone, Multizone::kCoupledCheck);
+    SetChecked(Child<QCheckBox>(multizone, Multizone::kZone1Check), true);
+    SetChecked(coupled, true);
+    for (const OuterZone& outer : kOuterZones)
+        SetChecked(Child<QCheckBox>(multizone, outer.check), false);
+    EXPECT_FALSE(coupled.isChecked());
+}
